The property panel tests show each panel with a single node of its level. In the tree window, one panel serves any node of its level that the operator selects. If a panel kept the previous node's values, or wrote an entry to the node shown before, these tests would still pass.

Please cover moving a panel between two nodes of one level, for the text fields, the spin edits, the port and baud lists and the emptied result text. The panel must show the newly selected node's values, and entries must change that node while the first keeps its own.

The fixture class builds one computer, one port on COM5, one device and one channel, and `panels` pairs each of the four panels with exactly one of these nodes. `select()` shows a panel with that one node. A test that goes through `select()` therefore sees a panel at the same node however often it is called.

That is not how the panels are used. A panel belongs to a level, not to a node: `PropertyPanel` is constructed with a level, and `fill()` takes whichever node is selected. When the operator clicks from one device to the next, the same `TfDev` object is filled again. Two mistakes are possible there, and a fixture with a single node per level cannot reveal either of them.

The first mistake is a stale display. If `fill()` left out one control, that control would keep the number of the node shown before, and the operator would read it as the new node's value. The second mistake is a misdirected write. If a panel remembered the node it was first filled from and wrote there, every entry at the second node would land in the first. With one node per level, the remembered node and the selected node are the same object, so a correct panel and a broken one look alike.

Take `SE1` of the port panel, which edits field 2. In the present fixture the only port it can be shown for through `select()` is the one on COM5, and typing 13 leaves 13 in that port whether the panel writes to the selection or to a remembered pointer. With two ports holding 11 and 12, the two behaviours separate. After the move the control must read 12. After typing 13 the second port must hold 13 and the first must still hold 11. A panel that wrote to the remembered port would leave 13 and 12 instead, and both field checks would fail.

So the fixture needs a second node at each level. I build it with the operations that the program itself offers: `ops.addComputer(computer)` appends a second root, the fixture's `addPort("COM7")` gives a second port below the first computer, and `ops.addDevice(port)` and `ops.addChannel(device)` append siblings at the lower levels. They are added after `port`, `device` and `channel` have been taken, and the adds append at the end, so those three pointers keep their meaning.

All of this happens before the constructor clears `notes` and sets the project to saved. The notifications raised by the additional adds therefore do not disturb a test that expects `treeChanges()` to start at 0. The comment saying that COM7 exists only on the simulated line stops being true once a port node carries that name, so it has to be reworded, and so does the class comment that speaks of one port, one device and one channel.

I considered building the siblings inside a new test only. That would keep the fixture smaller, but the pairing of panel and node already lives in `Entry`, and the result text check needs the second node too. Putting `other` beside `node` in `Entry` and adding `selectOther()` next to `select()` keeps both uses short. `select()` itself stays as it is, so tests that call it are served as before.

To check the node that is not shown, I need its field without disturbing the selection. `ops.getField` reads only the selected node, so `fieldOf()` selects the node, reads the field and restores the previous selection, in the same way as the fixture's `set()` does for writing. It also expects `ok`, because a wrong index would otherwise give just an empty text, without saying that there is no such field.

The main test is driven by a table over eleven controls: the three text fields of the computer, the two spin edits of the port, and the name field and two spin edits of both device and channel. Each row holds three different texts: what the first node has, what the second has and what is typed. Both nodes are set explicitly instead of relying on object defaults, so the rows do not depend on what a new port or device happens to contain. The moves themselves must raise no tree change, and the project must stay saved until something is typed.

A spin edit is a composite widget, so the test takes its inner `editor()` for reading and selecting the text and sends the keys to the spin edit itself. For a plain text field, the widget and its editor are the same object.

Spin edits need one more step. The control writes each whole number through while the operator types, so "2.5" first writes 2 and is then refused at Return, with the earlier value written back. That is a second write path which could reach the wrong node. After 13 has been accepted at the second port, typing "2.5" there must produce the message about '2.5', show 13 again, leave 13 in the second port and leave 11 in the first. I end the accepted entry with Return beforehand, because a refusal goes back to the value from the beginning of the entry.

The port and baud lists deserve their own test, because a value that is absent from the list is a distinct state. I give the first port the name COM99, which the list of the COM5 and COM7 lines does not hold, and the second port the rate 1200. The first port then shows no entry in the port list and 9600 in the baud list; the second must show COM7 and 1200. Choosing COM5 and 300 at the second port must make its text "COM5/300", while the first stays "COM99/9600", together with the device and the channel below it. Going back must clear the port list selection again without writing, so the count of tree changes stays at the two list choices.

The result text belongs to the same question. An answer from one device must not remain visible under another, so the existing check for an emptied `Memo1` is repeated: text is put into the field while the first node is shown, and the move to the second must empty it. The checks after the loop, no tree change and a project still saved, then cover these moves as well.

Everything asserted here follows from what the panels and operations already promise: filling sets the controls from the given node, and a write goes to the selected node. I therefore expect these cases to hold with the panels as they stand. Their value is that a later change to `fill()` or to a change handler cannot mix up two nodes unnoticed. One thing remains to be checked: the order in which a spin edit handles its own focus change and the refill is probably irrelevant here, because each entry ends with Return before the panel moves.

@@ -1,6 +1,6 @@
 // The node property panels' controls: filling from a node, every edit written back with its field
-// index, texts that are not whole numbers refused, the filling mark, and the enabling tables over
-// exchange, collection and access.
+// index, texts that are not whole numbers refused, the filling mark, a panel moved from one node to
+// another of its level, and the enabling tables over exchange, collection and access.
 #include "panel_fixture.h"
 
 #include <QClipboard>
@@ -26,23 +26,28 @@
 using namespace panel_test;
 using common::Notification;
 
-// A computer with one port on COM5 (a simulated line, COM7 another) holding one device with one
-// channel, and the four panels.
+// A computer with two ports, COM5 and COM7 (both simulated lines), a second computer beside it, and
+// the four panels. The COM5 port holds two devices, the first of them with two channels; the COM7
+// port and the second computer have nothing below them.
 class PanelEditsTest : public PanelTest {
 public:
-    // The simulator is started in the initializer list, before the body adds the COM5 port with
-    // its device and channel; COM7 exists only on the simulated line and is offered by the port
-    // list.
+    // The simulator is started in the initializer list, before the body adds the ports with what
+    // is below them; the port list offers both of its lines.
     PanelEditsTest() : sim(ports.path(), {"--port", "COM5", "--device", "3:1", "--port", "COM7"}) {
         port = addPort("COM5", 1, 1);
         device = port->child(0);
         channel = device->child(0);
-        // Each panel is paired with the node it shows; the keys are the names that select() and
-        // the tests use.
-        panels["TfNet"] = {std::make_unique<TfNet>(context), computer};
-        panels["TfCOM"] = {std::make_unique<TfCOM>(context), port};
-        panels["TfDev"] = {std::make_unique<TfDev>(context), device};
-        panels["TfChan"] = {std::make_unique<TfChan>(context), channel};
+        // A second node of every level, for a panel to be moved to.
+        ConfigNode* otherComputer = ops.addComputer(computer);
+        ConfigNode* otherPort = addPort("COM7");
+        ConfigNode* otherDevice = ops.addDevice(port);
+        ConfigNode* otherChannel = ops.addChannel(device);
+        // Each panel is paired with the node it shows and the other node of that level; the keys
+        // are the names that select(), selectOther() and the tests use.
+        panels["TfNet"] = {std::make_unique<TfNet>(context), computer, otherComputer};
+        panels["TfCOM"] = {std::make_unique<TfCOM>(context), port, otherPort};
+        panels["TfDev"] = {std::make_unique<TfDev>(context), device, otherDevice};
+        panels["TfChan"] = {std::make_unique<TfChan>(context), channel, otherChannel};
         for (auto& [name, entry] : panels) {
             // Every panel is shown at the pane's minimum width, so its controls are laid out.
             entry.panel->resize(365, 360);
@@ -57,10 +62,11 @@
         seen.project = ProjectSaved; // as after saving the configuration built above
     }
 
-    // The entry owns its panel; the node belongs to the fixture's configuration tree.
+    // The entry owns its panel; the nodes belong to the fixture's configuration tree.
     struct Entry {
         std::unique_ptr<PropertyPanel> panel;
         ConfigNode* node = nullptr;
+        ConfigNode* other = nullptr;
     };
 
     // Shows panel `name` with its node, as a selection does.
@@ -69,6 +75,21 @@
         Entry& entry = panels.at(name);
         show(*entry.panel, entry.node);
         return *entry.panel;
+    }
+    // Shows panel `name` with the other node of its level, as moving the selection there does.
+    PropertyPanel& selectOther(const std::string& name) {
+        Entry& entry = panels.at(name);
+        show(*entry.panel, entry.other);
+        return *entry.panel;
+    }
+    // The field `index` of `node` as the operations layer gives it; the selection stays as it was.
+    std::string fieldOf(ConfigNode* node, int index) {
+        ConfigNode* before = tree.selected();
+        tree.select(node);
+        const FieldText field = ops.getField(node->level(), index);
+        tree.select(before);
+        EXPECT_TRUE(field.ok) << "no field " << index;
+        return field.text;
     }
     // Counts the tree-change notifications recorded since notes was last cleared.
     int treeChanges() const { return static_cast<int>(raised(Notification::NetConfigTreeChange).size()); }
@@ -327,11 +348,126 @@
         memo->setPlainText(QStringLiteral("Ждите..."));
         select(name);
         EXPECT_EQ(memo->toPlainText(), QString());
+        // A result shown for one node does not stay when the panel moves to another.
+        memo->setPlainText(QStringLiteral("Ждите..."));
+        selectOther(name);
+        EXPECT_EQ(memo->toPlainText(), QString());
         // The result field is read-only: it only shows results.
         EXPECT_TRUE(memo->isReadOnly());
     }
     EXPECT_EQ(treeChanges(), 0);
     EXPECT_EQ(seen.project, ProjectSaved) << "a selection alone never marks the project modified";
+}
+
+// One panel serves every node of its level: moved to another node it shows that node's values, and
+// what is entered then goes to that node alone.
+TEST_F(PanelEditsTest, PanelMovedToAnotherNodeShowsItsValuesAndWritesThereAlone) {
+    struct Case {
+        const char* panel;
+        const char* control;
+        int index;
+        // What the two nodes hold at the start, and what is typed while the second is shown.
+        const char* first;
+        const char* second;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"TfNet", "Edit1", 0, "Компьютер 1", "Компьютер 2", "Компьютер 3"},
+        {"TfNet", "Edit2", 1, "адрес 1", "адрес 2", "адрес 3"},
+        {"TfNet", "Edit3", 2, "маска 1", "маска 2", "маска 3"},
+        {"TfCOM", "SE1", 2, "11", "12", "13"},
+        {"TfCOM", "SE2", 3, "21", "22", "23"},
+        {"TfDev", "Edit1", 0, "Прибор 1", "Прибор 2", "Прибор 3"},
+        {"TfDev", "SE1", 1, "31", "32", "33"},
+        {"TfDev", "SE2", 2, "41", "42", "43"},
+        {"TfChan", "Edit1", 0, "Канал 1", "Канал 2", "Канал 3"},
+        {"TfChan", "SE1", 1, "51", "52", "53"},
+        {"TfChan", "SE2", 3, "61", "62", "63"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panel) + "." + c.control);
+        Entry& entry = panels.at(c.panel);
+        auto* widget = control<QWidget>(*entry.panel, c.control);
+        ASSERT_NE(widget, nullptr);
+        // The text is read from the field itself, or from the one inside a spin edit.
+        auto* spin = qobject_cast<IntegerSpinEdit*>(widget);
+        QLineEdit* edit = spin ? spin->editor() : qobject_cast<QLineEdit*>(widget);
+        ASSERT_NE(edit, nullptr);
+        set(entry.node, c.index, cp(c.first));
+        set(entry.other, c.index, cp(c.second));
+        notes.clear();
+        seen.project = ProjectSaved;
+
+        select(c.panel);
+        EXPECT_EQ(toCp(edit->text()), cp(c.first));
+        selectOther(c.panel);
+        EXPECT_EQ(toCp(edit->text()), cp(c.second)) << "filled from the node moved to";
+        EXPECT_EQ(treeChanges(), 0) << "moving writes nothing";
+        EXPECT_EQ(seen.project, ProjectSaved);
+
+        widget->setFocus();
+        edit->selectAll();
+        typeText(widget, QString::fromUtf8(c.typed));
+        EXPECT_EQ(fieldOf(entry.other, c.index), cp(c.typed));
+        EXPECT_EQ(fieldOf(entry.node, c.index), cp(c.first)) << "the node shown before keeps its value";
+        EXPECT_EQ(seen.project, ProjectModified);
+
+        if (spin) {
+            QTest::keyClick(spin, Qt::Key_Return);
+            // The "2" written on the way to "2.5" is taken back in the node shown now.
+            const std::size_t shown = messages().size();
+            spin->selectAll();
+            typeText(spin, QStringLiteral("2.5"));
+            QTest::keyClick(spin, Qt::Key_Return);
+            ASSERT_TRUE(waitFor([&] { return messages().size() == shown + 1; }));
+            EXPECT_EQ(messages().back(), "'2.5' не является допустимым целым значением");
+            EXPECT_EQ(spin->text(), QString::fromUtf8(c.typed));
+            EXPECT_EQ(fieldOf(entry.other, c.index), cp(c.typed));
+            EXPECT_EQ(fieldOf(entry.node, c.index), cp(c.first));
+        }
+
+        // Back at the first node its own value is shown, and the second keeps what was typed.
+        notes.clear();
+        select(c.panel);
+        EXPECT_EQ(toCp(edit->text()), cp(c.first));
+        EXPECT_EQ(fieldOf(entry.other, c.index), cp(c.typed));
+        EXPECT_EQ(treeChanges(), 0);
+    }
+}
+
+TEST_F(PanelEditsTest, PortAndBaudListsFollowThePanelToAnotherPort) {
+    Entry& entry = panels.at("TfCOM");
+    auto* portList = control<QComboBox>(*entry.panel, "CB1");
+    auto* baudList = control<QComboBox>(*entry.panel, "CB2");
+    ASSERT_TRUE(portList && baudList);
+    // The first port has a name the list does not hold, the second one a rate of its own.
+    set(port, 0, "COM99");
+    set(entry.other, 1, "1200");
+    notes.clear();
+
+    select("TfCOM");
+    EXPECT_EQ(portList->currentIndex(), -1);
+    EXPECT_EQ(baudList->currentText(), QStringLiteral("9600"));
+    selectOther("TfCOM");
+    EXPECT_EQ(portList->currentText(), QStringLiteral("COM7"));
+    EXPECT_EQ(baudList->currentText(), QStringLiteral("1200"));
+    EXPECT_EQ(treeChanges(), 0);
+
+    portList->setCurrentIndex(portList->findText(QStringLiteral("COM5")));
+    baudList->setCurrentIndex(baudList->findText(QStringLiteral("300")));
+    EXPECT_EQ(entry.other->text(), "COM5/300");
+    // The first port and the nodes below it are left alone.
+    EXPECT_EQ(port->text(), "COM99/9600");
+    EXPECT_EQ(device->dev().BaudRate, 9600);
+    EXPECT_EQ(channel->chan().PortName.str(), "COM99");
+    EXPECT_EQ(treeChanges(), 2);
+
+    // Back at the first port the port list is on no entry again, and nothing is written.
+    select("TfCOM");
+    EXPECT_EQ(portList->currentIndex(), -1);
+    EXPECT_EQ(baudList->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(entry.other->text(), "COM5/300");
+    EXPECT_EQ(treeChanges(), 2);
 }
 
 // A row of the enabling table: the conditions under which a control is enabled.
